`tvcpix-cli view` always demands `-o OUT.png`, and nothing in it tells the user which palette a `.tim` carries. That matters because a `.bin` carries neither mode nor palette, so its colours must be given by hand with `--mode` and `--palette4` or `--palette2`.

Please add `view --info FILE.tim`. It should print the mode, the picture size and the options that show a `.bin` of the same picture in the same colours, and write no file. Using `--info` with a file that is not a `.tim`, or with `-o`, `--enlarged` or `-q`, should be a usage error. Views without `--info` stay as they are.

Today `ParseView` has one idea of what a view is. Once a FILE is present, an empty `o->output` ends in "view needs -o OUT.png" and a false return. There is no way to ask what a screen file contains without also producing a picture, and `ViewOptions` has no field that could express such a request.

The need comes from the difference between the two file kinds. A `.tim` has a 16-byte header with a mode byte and palette codes, while a `.bin` gets its mode and codes from the caller. In two-colour mode, `BinCodes` takes `o.palette2` or falls back to `kStartPalette2Indices`, and turns each index into a code with `TvcColorCode(Tvc16Color(p[i]))`. If the picture was converted with other colours and the user does not remember them, the view of the `.bin` shows the wrong ones. The `.tim` saved with it has the answer, and `ReadScreenFile` already delivers it in `DecodedScreen::codes`.

So I want the reverse of what `BinCodes` does: from codes back to the indices that the options accept. Printing raw code bytes would be easier, but `--palette4` takes indices 0 to 15 and not register values, so the user would have to translate them. Printing the options in the spelling that `view` parses means the line can be pasted straight into the next command.

For the translation I considered searching the 16-colour table for an entry that matches the code. The bit layout makes that unnecessary. A code holds blue, red, green and intensity in `kCodeBlue`, `kCodeRed`, `kCodeGreen` and `kCodeIntensity`, and an index holds the same four facts in `kIndexBlue`, `kIndexRed`, `kIndexGreen` and `kIndexBright`. Mapping bit to bit gives a result for every code and needs no branch for a failed search. The constants come from `core/tvc.h`, which `output/screen_decode.h` already includes.

Take a Graphics 4 file `pic.tim` whose codes are 0x00, 0x55, 0x41 and 0x44. At present, `view pic.tim` fails with "view needs -o OUT.png". With `--info` the first line becomes "pic.tim: Graphics 4, 256 x 240" and the second "options for its .bin: --mode 4 --palette4 0,15,9,10". The code 0x41 is intensity plus blue, so it becomes 8 + 1 = 9, and 0x44 is intensity plus red, so it becomes 8 + 2 = 10.

Graphics 16 uses no palette registers, and its `palette_codes` in `kModeInfo` is 0. For such a file the second line must stop after "--mode 16", because there is no palette option to suggest. I build the text from `ModeInfo`: `colours` gives the value for `--mode`, and `palette_codes` gives both the digit in the option name and the number of indices. This way the three modes need no separate branches.

One code deserves a closer look: intensity alone, 0x40, which shows as black. The bit mapping gives index 8, and the 16-colour table repeats black there. Passing 8 back through `BinCodes` probably yields code 0x00 and not 0x40, since `TvcColorCode` sees only the colour. The picture is the same, because both codes show black. I therefore promise the same colours, not the same header bytes.

For a `.bin` the request makes little sense. The only mode and palette that I could print are the ones the user has just typed, or the defaults, and presenting those as facts about the file would mislead. I therefore refuse every FILE that `IsTimName` does not accept, with a message saying that a `.bin` has no header. The refusal is a usage error, as a missing `-o` is, since the arguments are what is wrong.

I also have to settle what `--info` means beside options that describe a picture or silence the output. Ignoring `-o` would leave the user waiting for a PNG that never appears, `--enlarged` has nothing to enlarge, and `-q` would contradict a command whose only purpose is to print. Refusing all three with one message is clearer than picking a winner. The demand for `-o` becomes the other branch of the same condition, so it keeps its message and applies whenever `--info` is absent. Help still returns before any of this, so `view -h --info` asks for help.

In `RunView` the description has to happen before the check that compares FILE with OUT.png, because there is no output path to compare and nothing to overwrite. I put the work into a helper, `PrintInfo`, which reads the file, reports a failure as the tool name followed by `read.message`, and returns `kExitFailed`. It decodes the whole screen and not just the header. That costs little for a file this small, and it means a truncated `.tim` is reported as an error and not described as if it were sound. The mode and codes passed to `ReadScreenFile` are placeholders, since that function uses them only for a `.bin`.

Existing callers see no difference. `RunView` keeps its signature and is still reached from the tool's dispatch with the same arguments, and each new path depends on `o.info`, which starts false. The usage text behind `--help` is produced by `RunCli`, so whether it should mention the new option still has to be checked there. The comment that opens the source file speaks only of decoding to PNG, so it has to mention the description too.

Tests should pin the exact two lines for a `.tim` in each mode, including the absence of a palette option in Graphics 16, and a header holding 0x40 that reports index 8. A round trip is the most valuable case: viewing the `.bin` with the printed options should give the same pixels as viewing the `.tim`. Beyond that, `--info` with a `.bin`, with `-o`, with `--enlarged` and with `-q` should each return `kExitUsage`, and a damaged `.tim` should return `kExitFailed` with nothing on `out`.

@@ -1,4 +1,5 @@
-// "tvcpix-cli view": a .tim or .bin screen file decoded into a PNG picture.
+// "tvcpix-cli view": a .tim or .bin screen file decoded into a PNG picture, or with --info a
+// .tim described in words.
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,7 @@
   std::string file;
   std::string output;
   bool enlarged = false;
+  bool info = false;  // describe a .tim instead of writing a picture
   std::optional<TvcMode> mode;
   std::optional<std::array<int, 4>> palette4;
   std::optional<std::array<int, 2>> palette2;
@@ -38,6 +40,7 @@
   kViewPalette4,
   kViewPalette2,
   kEnlarged,
+  kViewInfo,
   kViewQuiet,
   kViewHelp
 };
@@ -49,6 +52,7 @@
     {0, "palette4", true, kViewPalette4},
     {0, "palette2", true, kViewPalette2},
     {0, "enlarged", false, kEnlarged},
+    {0, "info", false, kViewInfo},
     {'q', "quiet", false, kViewQuiet},
     {'h', "help", false, kViewHelp},
 };
@@ -94,6 +98,9 @@
     }
     case kEnlarged:
       o->enlarged = true;
+      return true;
+    case kViewInfo:
+      o->info = true;
       return true;
     case kViewQuiet:
       o->quiet = true;
@@ -128,7 +135,18 @@
     *error = "view needs a FILE (.tim or .bin)";
     return false;
   }
-  if (o->output.empty()) {
+  if (o->info) {
+    // A .bin holds neither mode nor palette, so there would be nothing to tell but the options
+    // just given or their defaults.
+    if (!IsTimName(o->file)) {
+      *error = "--info reads the header of a .tim file; a .bin has none";
+      return false;
+    }
+    if (!o->output.empty() || o->enlarged || o->quiet) {
+      *error = "--info only prints; it does not go with -o, --enlarged or -q";
+      return false;
+    }
+  } else if (o->output.empty()) {
     *error = "view needs -o OUT.png";
     return false;
   }
@@ -155,6 +173,48 @@
   return codes;
 }
 
+// The index in the 16-colour table that a palette code stands for, as --palette4 and --palette2
+// take it. Intensity alone gives 8, the table's second black.
+int IndexOfCode(std::uint8_t code) {
+  int index = 0;
+  if (code & kCodeBlue) index |= kIndexBlue;
+  if (code & kCodeRed) index |= kIndexRed;
+  if (code & kCodeGreen) index |= kIndexGreen;
+  if (code & kCodeIntensity) index |= kIndexBright;
+  return index;
+}
+
+// The options that make "view" show a .bin of the same picture in the same colours, such as
+// "--mode 4 --palette4 0,15,9,10"; 16 colours need no palette option.
+std::string BinOptions(const DecodedScreen& decoded) {
+  const ModeInfo& info = InfoOf(decoded.mode);
+  std::string text = "--mode " + std::to_string(info.colours);
+  if (info.palette_codes == 0) return text;
+  text += " --palette" + std::to_string(info.palette_codes) + " ";
+  const std::size_t used = static_cast<std::size_t>(info.palette_codes);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(IndexOfCode(decoded.codes[i]));
+  }
+  return text;
+}
+
+// "view --info FILE.tim": the whole file is decoded, so a damaged one fails here as it would
+// when viewed. Returns the exit code.
+int PrintInfo(const ViewOptions& o, std::ostream& out, std::ostream& err) {
+  DecodedScreen decoded;
+  // The mode and codes passed in are for a .bin only; a .tim replaces them with its own.
+  const Result read = ReadScreenFile(o.file, TvcMode::kGraphics16, PaletteCodes{}, &decoded);
+  if (!read.ok) {
+    err << kCliName << ": " << read.message << "\n";
+    return kExitFailed;
+  }
+  out << o.file << ": " << InfoOf(decoded.mode).caption << ", " << decoded.screen.width() << " x "
+      << decoded.screen.height() << "\n"
+      << "options for its .bin: " << BinOptions(decoded) << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunView(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -176,6 +236,9 @@
     return RunCli(2, args, out, err);
   }
 
+  // Nothing is written for --info, so the checks on the output do not concern it.
+  if (o.info) return PrintInfo(o, out, err);
+
   std::error_code ec;
   // equivalent needs both paths to exist: when OUT.png is not there yet it sets ec and returns
   // false, so the write goes ahead.
